Two File menu commands fail silently. A typed web address that does not start with `http://` is dropped without a word, and so is a list import that is refused or adds no rows, so the user cannot tell a mistake from a broken command. While the status bar is shown, its panel 2 should say why nothing was added. A later accepted address or successful import should clear that panel. A blank or cancelled address prompt stays silent.

In `addWebAddress`, one condition covers two different situations. Text that is blank after trimming spaces is what a cancelled prompt gives, and returning quietly is right there. Text that is not blank but fails `startsWith(u"http://"_s)` is a real attempt by the user, and it takes the same quiet return. In `importList`, a path that fails `isVisibleListFile` simply skips the `if` body. When the path passes, the return value of `LoadList` is discarded, although that function reports how many rows it added and adds nothing for a file that is unreadable, binary or oversized.

I split the first condition so that blank text still returns at once, and only a non-blank refusal produces a notice. The prefix rule itself stays case-sensitive and anchored at the first character. Accepting `HTTP://` or trimming the answer would be more lenient, but it would change which rows enter the playlist, and the need here is only to explain the refusal. For the import I keep the same file check and compare the `LoadList` result with 0, which gives two distinct notices: one for a path that is not a visible plain file, and one for a file that yields no entries.

A message box through `m_platform.messageBox` is the obvious alternative. However, it makes the user dismiss a modal window for a small slip, and it puts an extra dialog into a command that has just closed one. The status bar is already among the menu's parts, and panel 2 probably serves the folder scan's progress text in the same way, so I write there and skip the write when the bar is hidden. The cost is that a user who has hidden the bar still gets no explanation.

Typing `HTTP://` shows the difference. Today it is not blank, fails the prefix test and returns with nothing visible. With the new code it still adds no row and leaves `CurrentIndex` alone, but panel 2 says that the address must start with lowercase `http://`. Importing an empty text file calls `LoadList` today and ignores the 0 it should return. With the new code that 0 selects the notice that no entries were imported.

A notice must not outlive its cause, so an accepted address or an import that adds rows writes an empty text to panel 2. This also wipes whatever else the panel held, so I still have to check that the window keeps nothing lasting there. A cancelled prompt or dialog returns earlier and leaves the panel as it was. Tests should pin down the notice for a refused prefix, the silence for blank input, both import notices, the clearing after a success, and that a hidden bar is not written to. `StatusBar::panelText` makes these easy to assert.

@@ -106,8 +106,18 @@
 void FileMenu::addWebAddress() {
     const QString answer =
         m_platform.inputBox.askText(u"请输入一个网上的FLASH动画地址:"_s, u"地址输入"_s, u"http://"_s);
+    // Cancel gives the empty text, so a blank answer passes without a notice.
+    if (trimmedOfSpaces(answer).isEmpty()) {
+        return;
+    }
     // Case-sensitive and at the very start: " http://" or "HTTP://" are refused.
-    if (trimmedOfSpaces(answer).isEmpty() || !answer.startsWith(u"http://"_s)) {
+    const bool accepted = answer.startsWith(u"http://"_s);
+    // Panel 2 tells why an address is refused; an accepted one clears an earlier notice.
+    if (!m_parts.SBar.isHidden()) {
+        m_parts.SBar.setPanelText(
+            2, accepted ? QString() : u"地址无效：须以小写 http:// 开头，前面不能有空格"_s);
+    }
+    if (!accepted) {
         return;
     }
     m_parts.lvlist.playlist().AddToList(answer);
@@ -155,8 +165,17 @@
     SplitDialogFiles(buffer, m_DialogFiles);
     // value(0) yields an empty path if nothing was split. isVisibleListFile refuses that, as well
     // as folders and dot-named files.
-    if (isVisibleListFile(m_DialogFiles.value(0))) {
-        m_parts.playlistFiles.LoadList(m_DialogFiles.value(0));
+    const QString listFile = m_DialogFiles.value(0);
+    QString notice;
+    if (!isVisibleListFile(listFile)) {
+        notice = u"未导入：所选项不是可见的普通文件"_s;
+    } else if (m_parts.playlistFiles.LoadList(listFile) == 0) {
+        // LoadList gives no reason: the file may be empty, unreadable, binary or oversized.
+        notice = u"未导入任何条目：列表为空或无法作为文本列表读取"_s;
+    }
+    // Still empty after a successful import, which clears an earlier notice.
+    if (!m_parts.SBar.isHidden()) {
+        m_parts.SBar.setPanelText(2, notice);
     }
 }
 
